The object-step benchmark repeats its bookkeeping by hand. The three object lists are created, appended, cleared and deleted name by name in separate statements. Every computed coordinate carries its own cast, and the items figure rests on a bare 71 that must match the number of objects placed. Anyone who changes the mix of shots or digits can easily leave the reported rate wrong without noticing. Please simplify the setup and teardown, and have the item count follow from what is really placed. The objects, their positions, the measured passes and the reported figures must stay the same.

The benchmark builds a group and three lists, fills them, times four passes and then takes everything apart. Most of its body is bookkeeping rather than the workload. Each list appears in a NewObjectList call, an AppendList call, a ClearObjectList call and a delete, so a fourth list would mean four more statements in two distant parts of the function. A forgotten one would leak objects, or leave a list out of the passes, and the compiler would say nothing.

The weakest spot is the items figure. SetItemsProcessed multiplies the iterations by 71 + enemies, and 71 is the ship, the 40 shots and the 30 digits added up by hand. Those counts stand in the loops above the timed section, with nothing tying them to the sum. If someone raises the shots to 60, the benchmark still runs and still prints a rate, but that rate is too low because 20 objects per step go uncounted.

The third repetition is in the placement calls. Place takes int16_t coordinates, while the loops compute them as int, so each computed coordinate is wrapped in its own static_cast. There are five of these casts, and they hide the short formulas that describe the layout. Most calls also spell out an angle of 0.0f, although only every fifth enemy is rotated.

I put the group and its lists into one small struct, Scene, whose constructor appends the lists and whose destructor releases them. An array member named lists holds the three pointers in drawing order, so appending, clearing, deleting and counting all loop over the same array. The named members players, enemySide and effects stay, because the placement code and CollideLists need to say which list they mean.

For the count I use CountObjects, which object_list.h already declares and which returns the number of objects in a list. Named constants for 40 and 30 would also remove the bare 71, but the sum would still have to be extended by hand whenever a new kind of object is placed. Asking the lists covers any mix. The count is taken after the timed loop has ended, so walking the lists adds nothing to the measurement.

Counting after the loop is only right if the lists still hold what was placed. The collide function here is Flash, which sets hitFlash and does not touch dead, and UpdateObjects is documented to remove only the objects it finds dead. The objects get no behaviour function from Place either, so nothing else marks them. The comment above Flash already promises that nothing dies, and the count relies on that same promise.

Teardown order deserves care. Today all three lists are cleared first, then the three lists are deleted, and the group goes last. A single loop that clears and deletes each list in turn would be shorter, but it would clear the second list while its neighbour in the group is already gone. That is probably harmless, yet it depends on how ClearObjectList is written, so I keep two loops and with them the present order.

Lifetime matters too, because each object holds a pointer to an ImageAsset inside one of the Picture locals. Scene is declared after enemy, shot and digit, so it is destroyed before them, and the objects are released while their sprites still exist, as they are now. I delete the copy constructor and copy assignment, since a copied Scene would release the same lists twice. Inside the struct, lists is declared after the three pointers it copies, because members are initialised in declaration order.

Place now takes int coordinates and narrows them once, at the SetObjectPosition call, and its angle defaults to 0.0f. The values that arrive are unchanged. The last shot has i equal to 39, so its position is 20 + 12 * 39 = 488 and 300 - 7 * 39 = 27, whether the cast is at the call or inside Place. With 150 enemies the last one has i equal to 149, which gives x = 217, y = 313 and angle 0.0f both ways. All the formulas stay well within the range of int16_t.

The reported items agree as well. For Arg(20) the present expression gives 71 + 20 = 91 per iteration, and the lists hold 41, 20 and 30 objects, which is also 91. For Arg(60) both give 131, and for Arg(150) both give 221. The difference only shows once the workload changes: with 60 shots and 20 enemies the present expression would still say 91, while the lists would say 111. CountObjects returns uint32_t, and the product with the iteration count is still computed in the wider type of that count.

Nothing outside this benchmark has to change, and its registered name and arguments stay as they are, so results can still be compared by name. The four passes keep their order and their arguments, with the group and the lists now reached through scene. There is no assertion here to extend, so the useful check is to run all three arguments and confirm that items per second divided by iterations per second comes to 91, 131 and 221. A run under a leak checker would also confirm that the destructor releases everything the old statements did.

@@ -55,14 +55,40 @@
 // Flashes the enemy it hits; nothing dies, so every step is like the last.
 void Flash(GameObject* self, GameObject*) { self->hitFlash = 1; }
 
-void Place(ObjectList* list, ImageAsset* sprite, int16_t x, int16_t y, float angle) {
+void Place(ObjectList* list, ImageAsset* sprite, int x, int y, float angle = 0.0f) {
   GameObject* obj = NewObject();
   AppendObject(obj, list);
   SetObjectSprite(obj, sprite);
   SetObjectCollide(obj, Flash);
-  SetObjectPosition(obj, x, y);
+  SetObjectPosition(obj, static_cast<int16_t>(x), static_cast<int16_t>(y));
   obj->angle = angle;
 }
+
+// The group and its lists for one run; releases them and every object placed in them.
+struct Scene {
+  ObjectGroup* const group = NewObjectGroup(&screenTarget);
+  ObjectList* const players = NewObjectList();
+  ObjectList* const enemySide = NewObjectList();
+  ObjectList* const effects = NewObjectList();
+  ObjectList* const lists[3] = {players, enemySide, effects};  // in drawing order
+
+  Scene() {
+    for (ObjectList* list : lists) AppendList(list, group);
+  }
+  ~Scene() {
+    for (ObjectList* list : lists) ClearObjectList(list);
+    for (ObjectList* list : lists) delete list;
+    delete group;
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  uint32_t ObjectCount() const {
+    uint32_t count = 0;
+    for (const ObjectList* list : lists) count += CountObjects(list);
+    return count;
+  }
+};
 
 void BM_GameStepObjects(benchmark::State& state) {
   StartDisplay();
@@ -70,35 +96,20 @@
   Picture enemy = MakeSprite(64, 64, 2);
   Picture shot = MakeSprite(8, 8, 1);
   Picture digit = MakeSprite(8, 16, 1);
-  ObjectGroup* group = NewObjectGroup(&screenTarget);
-  ObjectList* players = NewObjectList();
-  ObjectList* enemySide = NewObjectList();
-  ObjectList* effects = NewObjectList();
-  AppendList(players, group);
-  AppendList(enemySide, group);
-  AppendList(effects, group);
-  Place(players, &enemy.asset, 224, 384, 0.0f);
-  for (int i = 0; i < 40; ++i)
-    Place(players, &shot.asset, static_cast<int16_t>(20 + 12 * i), static_cast<int16_t>(300 - 7 * i), 0.0f);
+  Scene scene;  // after the pictures, so that its objects go before their sprites
+  Place(scene.players, &enemy.asset, 224, 384);
+  for (int i = 0; i < 40; ++i) Place(scene.players, &shot.asset, 20 + 12 * i, 300 - 7 * i);
   for (int i = 0; i < enemies; ++i)
-    Place(enemySide, &enemy.asset, static_cast<int16_t>((i * 53) % 480), static_cast<int16_t>((i * 37) % 400),
-          i % 5 == 0 ? 0.3f : 0.0f);
-  for (int i = 0; i < 30; ++i) Place(effects, &digit.asset, static_cast<int16_t>(i * 16), 200, 0.0f);
+    Place(scene.enemySide, &enemy.asset, (i * 53) % 480, (i * 37) % 400, i % 5 == 0 ? 0.3f : 0.0f);
+  for (int i = 0; i < 30; ++i) Place(scene.effects, &digit.asset, i * 16, 200);
 
   for (auto _ : state) {
-    UpdateObjects(group);
-    CollideLists(enemySide, players);
-    DrawObjectShadows(group);
-    DrawObjects(group);
+    UpdateObjects(scene.group);
+    CollideLists(scene.enemySide, scene.players);
+    DrawObjectShadows(scene.group);
+    DrawObjects(scene.group);
   }
-  state.SetItemsProcessed(state.iterations() * (71 + enemies));
-  ClearObjectList(players);
-  ClearObjectList(enemySide);
-  ClearObjectList(effects);
-  delete players;
-  delete enemySide;
-  delete effects;
-  delete group;
+  state.SetItemsProcessed(state.iterations() * scene.ObjectCount());
 }
 BENCHMARK(BM_GameStepObjects)->Arg(20)->Arg(60)->Arg(150);
 
